Filename returns wrong paths for some ordinary inputs. Clearing the suffix of "a/.." gives "a/.", which is another folder. Setting a suffix on "", "a/" or "a/.." produces a hidden or meaningless name. The directory of "/a//b.png" keeps a trailing slash, and joining "a/" with "//b" leaves a double slash despite the promise of exactly one.

Dots that start a name should not count as a suffix, and a path without a real name should stay unchanged when a suffix is set. Directories and joins should come out clean at the boundary. Results for normally written paths must stay the same.

The suffix problem starts in suffixDot. It finds the last dot of the path and rejects it only when it lies at or before the start of the name. That is enough for ".bashrc", whose single leading dot is at the start. It is not enough for "..", whose second dot is one position further on and is therefore accepted as the dot of an empty suffix.

The wrong position does damage because ClearSuffix erases everything from that dot onwards. For "a/.." the name starts at position 2 and the last dot is at 3, so the present code leaves "a/.", which is the folder a itself and not its parent. SetSuffix calls ClearSuffix first and then appends, so setting "png" on the same path gives "a/..png". Neither result is a path that a caller can have meant.

SetSuffix has a second weakness that does not depend on the dot at all. It appends the dot and the suffix whenever the suffix has content, without asking whether there is a name to carry it. An empty path becomes ".png" and "a/b/" becomes "a/b/.png". By the file's own rule, a leading dot makes a hidden file and not a suffix, so GetSuffix would return nothing straight after SetSuffix had been called.

The slash problems are of the same kind: the code assumes a single slash at each boundary. GetDirectory cuts at the last slash, so for "/a//b.png" it cuts at position 3 and returns "/a/", whereas "/a/b.png" gives "/a". Filename compares its text, so these two directories are unequal although they are the same folder. The join operator removes at most one slash, so "a/" with "//b" gives "a//b", although its comment says that there is exactly one.

For the suffix I want one rule instead of special cases for "." and "..". The suffix dot has to come after the first character of the name that is not a dot. nameBody finds that character, starting from nameStart, and returns npos if there is none. With "a/.." it returns npos, so suffixDot reports no suffix and the path survives. With ".bashrc.bak" it returns 1, the last dot is at 7, and the suffix is still "bak".

I considered comparing the name with "." and ".." directly. That would repair the two folder names, but clearing "..." would still give "..", and clearing "..png" would still give ".", so an ordinary file name would turn into a folder reference. The general rule covers these as well. It has one effect that callers can notice: "..png" now has no suffix, where today it has "png". That fits the existing treatment of hidden files, and the import code that picks a format through CheckSuffix is unlikely to depend on such a name.

SetSuffix can use the same nameBody test. If the name has no character besides dots, or there is no name, the path stays as it is. I prefer this to an error, because the function returns void and has no way to report one. Hidden files still take a suffix, so ".bashrc" with "png" becomes ".bashrc.png" as before. An empty suffix still means only the removal of the old one.

For the slashes I need two small helpers, withoutTrailingSlashes and withoutLeadingSlashes, which return views and copy nothing. GetDirectory takes the part up to the start of the name and drops all slashes at its end. If nothing remains, the path started with those slashes and the answer is the root "/". The check for a path without a slash becomes a check for a name that starts at 0, and it still returns an empty Filename.

The join then becomes simpler than the present logic with its left and right flags: the left side without its trailing slashes, one slash, and the right side without its leading slashes. For "a/" and "//b" this gives "a/b". A root on the left needs no special treatment, because "/" is reduced to an empty view and the added slash restores it, so "/" with "b" is "/b". The two early returns for an empty side stay, otherwise an empty left side would turn a relative path into an absolute one.

I do not want to normalise the whole path. A double slash inside either operand stays where it is, and so does one further up in a directory; only the boundary that the function itself handles is cleaned. Full normalisation would also raise the question of resolving "..", which can be wrong where symbolic links are involved. The standard lexically_normal would do that resolution, so it is the wrong tool for these members.

The behaviour on normally written paths has to be identical, since loading and saving take the document's path and name from GetDirectory and GetFileString. GetFileString only changes to use nameStart, and a path that ends with a slash still gives an empty string, because substr accepts a start equal to the length. "a/b/c" still has the directory "a/b", "/a" still has "/", and "a" joined with "/" still gives "a/". The name "a." still loses its dot when the suffix is cleared, because its dot comes after a real character.

Tests should pin down the suffix cases "..", "a/..", "...", "..png", ".bashrc.bak" and "x.tar.gz", with both GetSuffix and ClearSuffix. SetSuffix needs "", "a/b/" and "a/..", all unchanged, next to a plain file and a hidden one. For GetDirectory, "/a//b.png" should give "/a" and "///b" should give "/", where the present code gives "//". The joins should cover several slashes on either side, the root on the left, and an empty operand on each side.

@@ -42,14 +42,36 @@
     return good ? value : T{};
 }
 
-/// Position of the dot of the suffix; npos without one. A leading dot makes a hidden file, not a suffix.
+// Position where the name after the last '/' starts: 0 without a slash, and the length of the path
+// when a slash ends it.
+std::size_t nameStart(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Position of the first character of the name that is not a dot. npos when there is no name, as in
+// "" and "a/", and when the name is dots alone, as in the folders "." and "..".
+std::size_t nameBody(const std::string& path) {
+    return path.find_first_not_of('.', nameStart(path));
+}
+
+// Both return a view into `path`, which must outlive it; a path of slashes alone gives an empty view.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
+std::string_view withoutLeadingSlashes(std::string_view path) {
+    return path.substr(std::min(path.find_first_not_of('/'), path.size()));
+}
+
+/// Position of the dot of the suffix; npos without one. Leading dots make a hidden file, not a suffix.
 std::size_t suffixDot(const std::string& path) {
-    // "a/.hidden" and ".bashrc" have no suffix because the dot starts the name; a dot before the
-    // last '/', as in "a.b/c", is not a suffix either; "x.tar.gz" gives the last dot.
-    const auto slash = path.rfind('/');
-    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    // "a/.hidden", ".bashrc" and "..png" have no suffix because their dots start the name, and ".."
+    // is a folder; a dot before the last '/', as in "a.b/c", is not a suffix either; "x.tar.gz"
+    // gives the last dot.
+    const auto body = nameBody(path);
     const auto dot = path.rfind('.');
-    return dot == std::string::npos || dot <= start ? std::string::npos : dot;
+    return body == std::string::npos || dot < body ? std::string::npos : dot;
 }
 
 }  // namespace
@@ -139,15 +161,17 @@
 // Everything after the last '/', or the whole path when there is none; a trailing slash gives an
 // empty name.
 String Filename::GetFileString() const {
-    const auto slash = path_.rfind('/');
-    return String(slash == std::string::npos ? path_ : path_.substr(slash + 1));
+    return String(path_.substr(nameStart(path_)));
 }
 
 // "a/b/c" gives "a/b" and "/a" keeps the root "/"; a path without a slash gives an empty Filename.
+// All slashes before the name are dropped, so "a//b" gives "a" and "//b" gives "/".
 Filename Filename::GetDirectory() const {
-    const auto slash = path_.rfind('/');
-    if (slash == std::string::npos) return {};
-    return Filename(path_.substr(0, slash == 0 ? 1 : slash));
+    const std::size_t start = nameStart(path_);
+    if (start == 0) return {};
+    const auto directory = withoutTrailingSlashes(std::string_view(path_).substr(0, start));
+    if (directory.empty()) return Filename("/");
+    return Filename(std::string(directory));
 }
 
 String Filename::GetSuffix() const {
@@ -161,11 +185,14 @@
 }
 
 // Any old suffix is removed first; when `suffix.Content()` is false, only that removal happens.
+// A path without a name that can carry a suffix, such as "", "a/" or "a/..", stays as it is.
 void Filename::SetSuffix(const String& suffix) {
     ClearSuffix();
-    if (suffix.Content()) path_ += "." + suffix.str();
-}
-
+    const bool named = nameBody(path_) != std::string::npos;
+    if (named && suffix.Content()) path_ += "." + suffix.str();
+}
+
+// Leading dots stay: ".." cut to "." would be another folder.
 void Filename::ClearSuffix() {
     const auto dot = suffixDot(path_);
     if (dot != std::string::npos) path_.erase(dot);
@@ -177,14 +204,16 @@
     return !path_.empty() && std::filesystem::exists(path_, error);
 }
 
-// Joins with exactly one slash: "a/" + "/b" and "a" + "b" both give "a/b"; an empty side returns
-// the other side.
+// Joins with exactly one slash: "a/" + "/b", "a" + "b" and "a//" + "//b" all give "a/b"; an empty
+// side returns the other side. Slashes elsewhere in the two paths are left alone.
 Filename Filename::operator+(const Filename& name) const {
     if (path_.empty()) return name;
     if (name.path_.empty()) return *this;
-    const bool left = path_.back() == '/', right = name.path_.front() == '/';
-    if (left && right) return Filename(path_ + name.path_.substr(1));
-    return Filename(left || right ? path_ + name.path_ : path_ + "/" + name.path_);
+    // The root "/" on the left becomes empty here, and the slash between restores it.
+    std::string joined(withoutTrailingSlashes(path_));
+    joined += '/';
+    joined += withoutLeadingSlashes(name.path_);
+    return Filename(std::move(joined));
 }
 
 }  // namespace host
